The audit record tests try an unrecognised password only before anyone has logged on. Please also cover one typed while ALICE is logged on: the failure must be recorded under ALICE, at the option she stood on, because that line shows whose session ended.

The audit log writes a `logon-failed` event for an empty or an unknown password, and in both cases whoever was current is logged off. The order matters: if the user were reset before the line is written, the failure would carry the wrong name. In the test that begins with F4 and `wrong`, that password is the first thing typed, so no logon has yet taken place in that run. A wrong name caused by an early reset is hard to notice there. It shows only when a named user is current at the moment of the failure.

I therefore add a case that logs ALICE on, moves down one option, types an unknown password, logs her on again, moves back up and picks the first option. Moving between the two logons also ties the failure to where the run stands at that moment, not to where it started. The whole of `m.audit.text()` is compared, as the neighbouring test does. A stray `logoff` line next to the failure, or a missing line, would therefore fail the case too.

The sequence needs three logons, each an F4 followed by a password and Enter. The fixture has `press` and `key` for single steps, so I add `logOn` on top of them to keep the case readable. It goes through the same `idle(1)` before each step, so the script is timed as if the steps were written out. I leave the present tests with their own F4 and password pairs, since rewriting them would add nothing to this check.

For example, `logOn("secret")` on the first option gives `logon user=ALICE at=011601 level=50`. After the move down, `logOn("wrong")` must give `logon-failed user=ALICE at=011602 reason=password not recognized`. The second `secret` is recorded at 011602 as well, and the final Enter gives `option user=ALICE at=011601 text=Back`. I do not pin which user is current between the failure and the next logon, because no line is written in that interval.

@@ -41,6 +41,11 @@
     m.input.idle(1);
     m.input.type(text);
   }
+  // F4, then the password and Enter.
+  void logOn(const std::string& password) {
+    press(scan::f4);
+    key(password + "\r");
+  }
   RunOutcome run(const std::string& code) { return runSystem(m.machine(), {code}); }
 };
 
@@ -78,6 +83,21 @@
             "logon-failed user=ALICE at=011602 reason=no password\n"
             "logon user=ALICE at=011602 level=50\n"
             "logoff user=ALICE at=011602\n"
+            "logon user=ALICE at=011602 level=50\n"
+            "option user=ALICE at=011601 text=Back\n");
+}
+
+TEST_F(AuditRecordTest, AWrongPasswordIsRecordedUnderTheUserItLogsOff) {
+  logOn("secret");
+  press(scan::down);
+  logOn("wrong");  // ALICE is still the current user when this is recorded
+  logOn("secret");
+  press(scan::up);
+  key("\r");
+  run("~011601");
+  EXPECT_EQ(m.audit.text(),
+            "logon user=ALICE at=011601 level=50\n"
+            "logon-failed user=ALICE at=011602 reason=password not recognized\n"
             "logon user=ALICE at=011602 level=50\n"
             "option user=ALICE at=011601 text=Back\n");
 }
